Let the registry store path be a symbolic link. Today a write through such a path turns the link into a regular file, and the file it pointed to silently goes stale. A write should update the linked file and leave the link alone, even when that file does not exist yet. Writers using the link and writers using the real path must exclude each other. The lock file then sits beside the real file, and write errors may name that file.

Modify uses `path_` as it stands for the directory, the lock file, the load and the final Replace. Replace finishes with a rename, and rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. Opening a file for reading does follow the link. The first write therefore reads the linked file correctly, then puts a new regular file where the link was. From then on, whoever uses the real path keeps seeing the old content.

Suppose `path_` is /etc/app/store.reg, a link to /srv/app/store.reg. Under the present lines `dir` is /etc/app, the lock is /etc/app/store.reg.lock and the rename lands on /etc/app/store.reg, which destroys the link. With the link resolved first, `dir` is /srv/app, the lock is /srv/app/store.reg.lock and the rename replaces /srv/app/store.reg. If the link text is the relative ../shared/store.reg, it is joined to the link's own directory, which gives /etc/app/../shared/store.reg. A path that is not a link comes back character for character, so its lock name and error texts stay as they are.

Resolving only inside Replace would save the link, but it would leave the lock beside the link. A writer that opens /srv/app/store.reg directly would then take a different lock, and two writers could start from the same state and lose one change. I therefore resolve once at the top of Modify and use the result for all four steps. Loading from the resolved path matters too: if someone repoints the link midway, the content loaded and the file replaced still belong together. I avoid `std::filesystem::canonical` because it fails on a missing file and would also rewrite ordinary relative paths. Links among the parent directories need no treatment, since both rename and the lock open pass through them.

A dangling link should work as a store that is not there yet. `read_symlink` fails on the missing target, the walk stops there, and `create_directories` makes the target's directory if necessary. A loop needs a bound, so I follow at most 40 links, which is the Linux limit, and then return E_FAIL with the ELOOP text. Other `read_symlink` errors also end the walk; the later open probably meets the same obstacle and reports it.

Some effects are visible for linked stores only. The directory of the real file must now be writable, and a failed load or replace names the real file. If the cache keeps a parse error together with its path, a later read may quote that path as well. A test should call Set through a link, then check that the link is still a link and that Get through both paths returns the new value. Further cases are a relative link, a dangling link whose target directory is missing, and two links that point at each other. A check that the .lock file appears beside the real file pins down the shared lock.

@@ -242,6 +242,26 @@
   return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `file` stands for when it is a symbolic link; any other path is passed on
+// unchanged. A rename onto a link would replace the link and leave the file behind it as it was.
+// The target need not exist, so a dangling link names the place where the store is created.
+HResult FollowLinks(const std::filesystem::path& file, std::filesystem::path* target,
+                    RegError* error) {
+  *target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    // Not a link, or nothing there: the walk ends here.
+    if (ec) return S_OK;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  return Fail(file, 0, "cannot open: " + ErrnoText(ELOOP), error);
+}
+
 // Replaces `file` with `text`: temp file in the same directory, fsync, rename, fsync directory.
 HResult Replace(const std::filesystem::path& file, const std::string& text, RegError* error) {
   // A bare file name has no parent, so the temporary file goes to the current directory. It must
@@ -387,9 +407,13 @@
     if (error) *error = RegError{path_.string(), 0, "key path cannot be stored"};
     return E_INVALIDARG;
   }
+  // Resolved once for all the steps below, so that writers coming by a link and by the real path
+  // share one lock file, and the file loaded is the file replaced.
+  std::filesystem::path file;
+  if (const HResult hr = FollowLinks(path_, &file, error); Failed(hr)) return hr;
   // The directory must exist before the lock file can be created in it. Both remain even when the
   // change turns out to have nothing to do.
-  const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec)
@@ -398,7 +422,7 @@
   // The lock sits on a separate file because Replace swaps the store's inode: a lock on the store
   // itself would stay with the old file, and a later writer could lock the new one at the same
   // time.
-  const std::string lock_path = path_.string() + ".lock";
+  const std::string lock_path = file.string() + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0)
     return Fail(path_, 0, "cannot open lock " + lock_path + ": " + ErrnoText(errno), error);
@@ -408,14 +432,14 @@
   }
   // The lock is released when `lock` closes.
   std::shared_ptr<const regfile::Document> current;
-  if (const HResult hr = Load(path_, *cache_, &current, error); Failed(hr)) return hr;
+  if (const HResult hr = Load(file, *cache_, &current, error); Failed(hr)) return hr;
   // The loaded document is shared with readers through the cache, so the change works on a copy.
   regfile::Document doc = *current;
   const HResult hr = change(doc, k);
   // S_FALSE stops here as well as errors, so a change with nothing to do leaves the file
   // untouched.
   if (hr != S_OK) return hr;
-  return Replace(path_, regfile::Format(doc), error);
+  return Replace(file, regfile::Format(doc), error);
 }
 
 HResult RegistryStore::Set(std::string_view key, std::u16string_view name, const RegValue& value,
